An event that the rig server raises while Connect is still subscribing reaches its handler before the client has recorded the subscription. If that handler disconnects, the client drops the server in the middle of the call and then records a subscription it should no longer have. Events raised during subscribing should reach their handlers in order once the subscription is recorded, before Connect returns; the server gets a plain success for them. If the subscription is refused, they are dropped and the receiver goes silent. An operation whose implicit connect is ended by a handler should raise a rig server error.

Connect stores the server in server_, builds an EventSink and calls Advise, and only when Advise returns without a failure does it fill in sink_ and cookie_. The existing comment already admits that an event may arrive inside Advise. EventSink::Invoke passes any such event straight to client_->dispatch, so a handler can run at a moment when server_ is set but sink_ and cookie_ are not. The client looks connected, yet it has no record of its own subscription.

The harmful case is a handler that calls Disconnect. Suppose the server raises event 4 (DISPID_ParamsChange) inside Advise for rig 1, is about to give the cookie 7, and the handler disconnects. At that point sink_ is still empty, so there is no recorded sink to detach, and dropping server_ may destroy the object whose Advise is still running. If the server survives because something else owns it, Advise returns success and Connect stores the sink and the cookie 7 in a client that has no server. The sink still points at the client, so the server can go on calling handlers after the disconnect.

With the new lines the same event waits in the sink while Advise runs, and Invoke answers the server with RigResult::ok(). Connect then records the sink and the cookie 7 and only after that opens the sink, which dispatches the event. When the handler disconnects now, sink_ and cookie_ describe the real subscription, so the sink can be detached and the subscription ended in the ordinary way. A handler that merely reads a frequency notices no difference, because its event still arrives before Connect returns and finds the client connected.

One alternative is to assign sink_ before Advise, so that a disconnect inside a handler at least detaches the sink. That does not help with the cookie, which the server hands back only through Advise, and the server could still be released during its own call. Another is to remember that a disconnect was requested and carry it out afterwards, but then Connected() would have to report something untrue in the meantime. Holding the events removes the half-made state from every handler's sight, and the whole mechanism fits inside EventSink, a class private to this file.

Order needs some care. While the held events are being delivered, a handler may make the server raise another event, and that one must not overtake those still waiting. Queueing it as well would preserve the order, but a handler that runs a dialog would then stall every later event until the dialog closes. Instead, Invoke on an open sink first delivers whatever is still waiting and then dispatches the new event. With events A and B held and C raised from A's handler, the handlers start in the order A, B, C, and C is not delayed until A returns.

Lifetime is the other delicate point. Each event is taken off the queue before it is dispatched, and detach clears the queue, so the loop ends as soon as a handler disconnects and never goes through a null client_. The loop still reads the sink's members after a handler returns, so the sink has to outlive a disconnect. For that reason Connect keeps its local shared pointer and copies it into sink_ instead of moving it. Opening the sink is the last thing Connect does, so it does not touch the client after the handlers have run.

A refused subscription needs its own decision. Today an event raised inside an Advise that then fails has already reached its handler, and the sink stays attached to the client even if the server keeps a reference to it. The header promises that no events arrive after a refusal, so I detach the sink in that case. This drops the held events and turns any later call on the sink into a harmless success. Connect still does not report the refusal, and server_ stays set, so the operations keep working.

server() also has to change. It calls Connect and then dereferences server_, which is null if a handler has just disconnected. After the change it raises a RigServerError with E_NO_CONNECTION in that case. Connecting again in a loop would be worse, because the same handler could disconnect every time. A direct call to Connect does not throw for this; it returns with the client disconnected, as the handler asked.

There is one cost to accept. The server no longer learns that a held event was malformed or that its handler failed, because it has had its answer before dispatch runs. I discard that result deliberately and say so in a comment. The queue has no lock, just as client_ has none today, so this relies on events arriving on the client's own thread, which still has to be checked for each back end.

Tests should use a server that raises events inside Advise. They should pin down that two such events arrive in order with the client connected, that a handler which disconnects leads to an Unadvise with the right cookie and no further events, that a refused Advise delivers nothing, and that RigObject1() raises E_NO_CONNECTION when the implicit connect is ended by a handler.

@@ -1,5 +1,6 @@
 #include "TOmniRigX.h"
 
+#include <deque>
 #include <exception>
 
 #include "RigServerError.h"
@@ -7,21 +8,56 @@
 namespace OmniRig {
 
 // The receiver handed to the server. It outlives nothing: Disconnect detaches it, so an event
-// that the server had already queued finds no client and is dropped.
+// that the server had already queued finds no client and is dropped. Until Connect opens it, it
+// keeps the events it is given, so that no handler runs while the subscription is half made.
 class TOmniRigX::EventSink : public IOmniRigXEvents {
 public:
     explicit EventSink(TOmniRigX* client) : client_(client) {}
-    void detach() { client_ = nullptr; }
+    void detach() {
+        client_ = nullptr;
+        waiting_.clear();
+    }
+
+    // Delivers the kept events in the order of their arrival; later ones pass straight through.
+    // The caller holds the sink meanwhile, since a handler may disconnect the client.
+    void open() {
+        open_ = true;
+        deliverWaiting();
+    }
 
     RigResult Invoke(int32_t dispId, const std::vector<Variant>& args) override {
+        if (open_) {
+            // An event raised by the handler of a kept one must not overtake the rest.
+            deliverWaiting();
+        }
         if (client_ == nullptr) {
+            return RigResult::ok();
+        }
+        if (!open_) {
+            waiting_.push_back({dispId, args});
             return RigResult::ok();
         }
         return client_->dispatch(dispId, args);
     }
 
 private:
+    struct WaitingEvent {
+        int32_t dispId;
+        std::vector<Variant> args;
+    };
+
+    void deliverWaiting() {
+        while (!waiting_.empty()) {
+            const WaitingEvent event = std::move(waiting_.front());
+            waiting_.pop_front();
+            // The result goes nowhere: the server had its answer when the event was kept.
+            client_->dispatch(event.dispId, event.args);
+        }
+    }
+
     TOmniRigX* client_;
+    bool open_ = false;
+    std::deque<WaitingEvent> waiting_;
 };
 
 namespace {
@@ -51,15 +87,19 @@
     if (!server) {
         check(RigResult::fail(E_CLASS_NOT_REGISTERED, "No rig server is available"));
     }
-    // Held before subscribing: an event may arrive inside Advise, and its handler's calls must
-    // find the client connected rather than connect a second time.
+    // Held before subscribing: whatever runs inside Advise must find the client connected rather
+    // than connect a second time. Events that arrive there wait in the sink.
     server_ = std::move(server);
     auto sink = std::make_shared<EventSink>(this);
     uint32_t cookie = 0;
-    if (!server_->Advise(sink, cookie).failed()) {
-        sink_ = std::move(sink);
-        cookie_ = cookie;
+    if (server_->Advise(sink, cookie).failed()) {
+        sink->detach();
+        return;
     }
+    sink_ = sink;
+    cookie_ = cookie;
+    // Last, and through the local pointer: a handler may disconnect the client.
+    sink->open();
 }
 
 void TOmniRigX::Disconnect() {
@@ -76,6 +116,10 @@
 
 IOmniRigX& TOmniRigX::server() {
     Connect();
+    // A handler run by Connect may have disconnected the client again.
+    if (!server_) {
+        check(RigResult::fail(E_NO_CONNECTION, "An event handler ended the connection"));
+    }
     return *server_;
 }
 
